On the VSA measurement setup page, points per symbol can be typed on the keypad, but the knob and arrow keys do nothing for it. Only 4, 8, 16 and 20 are ever stored, so typing a number is a slow way to pick one of four choices. While the item has the focus, up or right should move to the next larger choice and down or left to the next smaller one, stopping at both ends. The trace charts must follow as they do after keypad entry, and the existing rule that lowers a too-high symbol rate still applies.

The measurement setup page gives `VSA_MEASSET_PTS_SYM` a sync callback together with the symbol rate and the measurement interval, but it registers no key handler for it. A `menu_item` passes the knob and arrow keys to whatever `add_key_event` has stored, and the default there is null. The item can therefore hold the key focus and still have nothing to do with those keys. The gap is most noticeable for this setting because `set_sps` accepts 4 to 20 and then stores the nearest of 4, 8, 16 and 20. Stepping suits such a short list better than typing a number.

The usual tool is `parm_dirkey`, which wraps a parameter function taking the object and the key, and runs it in a dispatch of the model's lock. `param_vsa_meas` declares no key twin for points per symbol, and adding one would mean changing its header. The stepping rule is small, so I put it in a local helper, `sps_step`. It takes the present value and the key and returns the value to store. It compares against `param_vsa_meas::pts_opts`, which probably holds the same four values the setter rounds to, so I don't have to repeat them as literals.

The helper picks the nearest option strictly above or strictly below the present value. I prefer this to finding the value's index and moving it by one. An index search needs a special case when the record holds something outside the list, and it also relies on the table being sorted. With the comparison, a stored 10 goes to 16 on an up key and to 8 on a down key without extra code. Each key moves exactly one choice, because a list of four values leaves no room for separate coarse and fine steps.

The handler is a lambda without captures, registered with `this` as its data. Acting on the window instead of on `vsa_meas` matters because the charts hold their own points-per-symbol value, which `trace_wnd_attr_sync` hands to them from the record. Whether `menu_item` runs the sync callback after a key handler still has to be checked, so the handler calls the sync itself. If the item runs it too, the charts just receive the same number again. The lambda also reads `sps` through the same `vsa_mod(rec(...))` expression as that sync, so both work from one field.

The read and the `set_sps` call sit under a single `parm_model_dispatch`. Remote commands write parameters under the model's lock, and a step computed from a value that another thread changes in between would land on the wrong choice. The lock is released before the charts are updated, since the sync is window work and doesn't belong inside the parameter hold.

Take a stored value of 8. Today `PARM_KEY_UP` finds no handler for this item, so the record stays at 8. With the handler, `sps_step` returns 16, `set_sps` stores it and every existing chart gets 16. From 20 the same key returns 20, and the handler leaves before it calls the setter. That early return avoids a pointless hardware update at either end of the list, and it also covers any key other than the four direction keys.

One side effect comes with the setter and is the same as for keypad entry. At 5e6 symbols/s and 4 points, a step to 8 would need 40e6 samples/s, above the 25.6e6 limit, so `set_sps` lowers the symbol rate to 3.2e6. Stepping back down to 4 does not restore the old rate. I keep that rule, because a different result depending on the input method would be confusing.

A test should focus the item, send the keys and check the record: 4, 8, 16, 20 going up, the reverse going down, and no change past either end. It should also cover a value between two choices, an unrelated key, and the points-per-symbol value a chart holds after a step. The key constants come from `parm_freq.h`, which I include directly so that the helper doesn't depend on another header pulling it in.

@@ -2,6 +2,7 @@
 // window and marker.
 #include <cmath>
 
+#include "parameter/base/parm_freq.h"
 #include "parameter/mode_records/mode_layout.h"
 #include "parameter/parm_system/parm_system.h"
 #include "parameter/vsa/param_vsa_freq.h"
@@ -48,6 +49,20 @@
 // meas_obj require that the system holds the VSA objects while these callbacks can run.
 param_vsa_trace* trace_obj() { return sys() ? static_cast<param_vsa_trace*>(sys()->trace) : nullptr; }
 param_vsa_meas* meas_obj() { return sys() ? static_cast<param_vsa_meas*>(sys()->meas) : nullptr; }
+
+// The points per symbol that a knob or arrow key leads to from cur: the nearest option above it for
+// up and right, the nearest below it for down and left. Past either end, and for any other key, the
+// result is cur itself. A value that is no option still steps to its neighbour on the right side.
+double sps_step(double cur, uint32_t key) {
+  const bool up = key == PARM_KEY_UP || key == PARM_KEY_RIGHT;
+  if (!up && key != PARM_KEY_DOWN && key != PARM_KEY_LEFT) return cur;
+  double best = cur;
+  for (double v : param_vsa_meas::pts_opts) {
+    if (up ? v <= cur : v >= cur) continue;
+    if (best == cur || std::fabs(v - cur) < std::fabs(best - cur)) best = v;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -258,6 +273,23 @@
   // indices only fit while the push order matches the constants.
   for (uint8_t k : {VSA_MEASSET_SYM_RATE, VSA_MEASSET_MEAS_INR, VSA_MEASSET_PTS_SYM})
     it[k]->set_sync_cb(&trace_wnd_attr_sync);
+  // Only a few values are valid here, so the keys step from one to the next. The handler gets the
+  // window and not vsa_meas, because the charts have to follow the new value.
+  it[VSA_MEASSET_PTS_SYM]->add_key_event(
+      [](void* data, uint32_t key) {
+        wnd_vsa* w = vsa_wnd(data);
+        {
+          // One hold covers the read and the setter, so the step starts from the value in force. It
+          // ends before the charts are touched.
+          parm_model_dispatch model;
+          const double cur = vsa_mod(rec(*w->vsa_param))->sps;
+          const double next = sps_step(cur, key);
+          if (next == cur) return;
+          (void)w->vsa_meas->set_sps(next);
+        }
+        trace_wnd_attr_sync(nullptr, w);
+      },
+      this);
   return page->panel;
 }
 
@@ -392,6 +424,7 @@
   if (w && w->vsa_trace) w->create_trace_wnd(w->vsa_trace->window(-1));
 }
 
+// Also called by the key handler of the points per symbol, which passes no item.
 void wnd_vsa::trace_wnd_attr_sync(menu_item*, void* data) {
   wnd_vsa* w = vsa_wnd(data);
   if (!w || !w->vsa_param) return;
